When the walk over a page's code ends, nothing tells a maintainer why. A walk that found nothing new, one that the walk budget stopped and one that used up its passes while still learning all return the same way. A function's parameters beyond the first 64 are also left out silently. That makes a surprising verdict hard to explain. We want an opt-in diagnostic build that reports on stderr, for each pass, its cost and the room left, then why the walk ended, and any parameters left out. It must print no page text. Ordinary builds must stay silent and return the same results.

`Run` leaves its loop in three ways. `walks->Spend(steps)` can refuse a further pass, a pass can finish with `changed_` still false, or `pass` can reach `kPasses`, which is 3. All three continue at the same `scope_.Lost()` check and return `flow_`. Someone asking why a page got a certain `reach` therefore cannot tell a settled result from one that was cut short.

The budget gives only part of the answer. `CWalkBudget::Refused()` says that something was left out, but it stays set until `Begin`, and callers walk the same text as ASP and as ASPX with one budget, so it does not say which walk was refused. It also says nothing about a third pass that still set `changed_`. `Declare` has a similar blind spot: its loop ends once `parameters` holds `kMostParameters` names, and nothing records whether more names followed.

I could report these cases through `flow_.reach`, as the `scope_.Lost()` line does with `kLosesSight`. I decide against it, because `reach` is what callers judge a page by, and a new reason to set a bit there could change verdicts. Adding fields to `PageFlow` would touch a header for something only a maintainer reads. A compile-time switch, `QIV_TRACE_PAGE_WALKS`, fits better. It becomes the constant `kTracesWalks`, and `if constexpr` guards each `std::fprintf`. The compiler still checks the trace statements in ordinary builds, so they cannot rot, but they produce no output there.

In `Run` I keep a `stopped_by` text that starts as "passes used up, still changing". The refused `Spend` and the unchanged pass each replace it before they break. The starting text is accurate when the loop runs out, because the last pass can only get past the `changed_` check if it changed something. Each pass also prints its number, the count of parts, its steps, whether it changed anything, and what remains in `copies_left_`, `joins_left_` and `layers_left_`. Those counters are probably where a long page first runs short, so they belong beside the pass that used them. The final line gives `stopped_by` and `reach` in hexadecimal, after the `scope_.Lost()` check, so it shows the value that is returned.

Take a page whose third pass still sets `changed_`. Today it returns its `flow_` with no sign that a fourth pass might have learned more. In a tracing build the same `flow_` comes back, and stderr shows passes 0, 1 and 2 as "changed" and then "ended: passes used up, still changing". If the budget refuses the second pass instead, there is one pass line followed by "ended: no budget for another pass".

For `Declare`, checking whether the loop stopped at the limit is not enough. With exactly 64 parameters the old condition also ends the loop early, just before the closing bracket, and a type behind "as" may follow the last name. So the scan goes on to the first ')' or to `end`, stores names while there is room, and counts the others in `dropped`. A function with parameters p1 to p66 keeps p1 to p64 today, and it still does, but `dropped` is now 2 and the trace says so. With exactly 64, `dropped` stays 0 and no line appears. The extra scanning is cheap, since it stays within one piece of a statement, and `CStatements` cuts those at about 2048 tokens.

The trace prints only numbers and fixed words. Function names and `flow_.detail` would be handy, but they come from untrusted pages and have no business on a terminal or in a log. The parameter line can repeat, because each pass declares the function again. Each line is a single `fprintf` call, but walks on several threads can still alternate their lines, so tracing is best done on one page at a time.

Tests should pin down that an ordinary build writes nothing to stderr and that a function with 66 parameters gives the same `PageFlow` as before. In a tracing build, 64 parameters should give no line about parameters, 66 should report 2 left out, and a budget too small for a second pass should give the budget reason.

@@ -2,6 +2,7 @@
 // out to be evaluated is followed after the code that evaluates it.
 #include "engines/webshell/page/follower.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kUsualTokens = 32;  // of a statement
 constexpr int kPasses = 3;                // what a call says reaches a function's result, and its caller, by the third
 
+// Built with QIV_TRACE_PAGE_WALKS, each walk writes to stderr what its passes took and why it ended. Numbers and fixed
+// words only: nothing out of a page belongs on a terminal or in a log.
+#ifdef QIV_TRACE_PAGE_WALKS
+constexpr bool kTracesWalks = true;
+#else
+constexpr bool kTracesWalks = false;
+#endif
+
 }  // namespace
 
 // Pass 0 always runs, and its cost is only recorded with Owe; each later pass first Spends the
@@ -29,8 +38,12 @@
 // nothing ends the loop, as another would find the same.
 PageFlow CPageFollower::Run(CWalkBudget* walks) {
   std::size_t steps = 0;
+  const char* stopped_by = "passes used up, still changing";
   for (int pass = 0; pass < kPasses; ++pass) {
-    if (pass > 0 && !walks->Spend(steps)) break;
+    if (pass > 0 && !walks->Spend(steps)) {
+      stopped_by = "no budget for another pass";
+      break;
+    }
     steps = 0;
     changed_ = false;
     opaque_ = 0;
@@ -39,9 +52,20 @@
     joins_left_ = 2 * size_ + 4 * kRoom;
     for (std::size_t i = 0; i < parts_.size(); ++i) steps += Walk(parts_[i]) * CWalkBudget::kPageToken;
     if (pass == 0) walks->Owe(steps);
-    if (!changed_) break;
+    if constexpr (kTracesWalks) {
+      std::fprintf(stderr, "page walk: pass %d, %zu parts, %zu steps, %s; left: %zu copies, %zu joins, %zu layers\n",
+                   pass, parts_.size(), steps, changed_ ? "changed" : "unchanged", copies_left_, joins_left_,
+                   layers_left_);
+    }
+    if (!changed_) {
+      stopped_by = "nothing new";
+      break;
+    }
   }
   if (scope_.Lost()) flow_.reach |= kLosesSight;
+  if constexpr (kTracesWalks) {
+    std::fprintf(stderr, "page walk: ended: %s; reach 0x%x\n", stopped_by, static_cast<unsigned>(flow_.reach));
+  }
   return std::move(flow_);
 }
 
@@ -263,15 +287,26 @@
   constexpr std::size_t kMostParameters = 64;
   function_ = tokens_[name].text;
   std::vector<std::string_view> parameters;
+  std::size_t dropped = 0;
   // A name is a parameter when the next token ends it and it is no type behind "as" or ':'. Worked
   // example: "run(byval c as string, d)" gives c and d, "run(string c)" gives c; the first ')'
-  // ends the list.
-  for (std::size_t i = name + 2; i < end && parameters.size() < kMostParameters; ++i) {
+  // ends the list. Parameters beyond kMostParameters are only counted.
+  for (std::size_t i = name + 2; i < end; ++i) {
     const bool last = i + 1 >= end || tokens_[i + 1].mark == ',' || tokens_[i + 1].mark == ')' ||
                       tokens_[i + 1].mark == ':' || tokens_[i + 1].text == "as" || tokens_[i + 1].mark == '=';
-    if (tokens_[i].kind == Token::kName && last && tokens_[i - 1].text != "as" && tokens_[i - 1].mark != ':')
-      parameters.push_back(tokens_[i].text);
+    if (tokens_[i].kind == Token::kName && last && tokens_[i - 1].text != "as" && tokens_[i - 1].mark != ':') {
+      if (parameters.size() < kMostParameters) {
+        parameters.push_back(tokens_[i].text);
+      } else {
+        ++dropped;
+      }
+    }
     if (tokens_[i].mark == ')') break;
+  }
+  if constexpr (kTracesWalks) {
+    if (dropped > 0) {
+      std::fprintf(stderr, "page walk: %zu parameters beyond the first %zu left out\n", dropped, kMostParameters);
+    }
   }
   // Each parameter starts with the marks all calls have given it; on a web service, or in a
   // postback or callback handler, the client gives the arguments, so they are fed too.
